The facts that tell the JA, CN_S, CN_T and BET code sets apart are scattered over this code. The iconv name sits in one function, the byte form and the CN_S exceptions are string comparisons inside both conversions, and the language numbers and second-level ranges are spread over three switches. Whoever adds or corrects a code set has to find each spot, and a missed one still compiles and quietly gives wrong codes. State these facts once per code set and let the conversions and language queries follow from them. All results must stay exactly as they are today.

The job of this code is to translate between Unicode code points and 16-bit dictionary codes for four code sets. What distinguishes those sets is small: a language number, a tag, an iconv charset name, the way the two bytes become a code, a couple of remapped characters for CN_S, and the range of second-level ideographs. At present no single place holds these facts, and I want to give them one.

The charset name comes from charset_of, which compares the tag against three strings and returns null for anything else. Null therefore has two meanings, BET and unknown tag, and its own comment warns that callers must still test for BET. known_language, unicode_to_code and code_to_unicode each repeat that test in a slightly different form. This is the first awkwardness: one return value carries two answers, and three callers have to tell them apart.

The second awkwardness is that the conversions ask which language they have instead of which property they need. unicode_to_code checks for "CN_S" to consult kGbRemapped and for "CN_T" to keep the bytes as they are, and treats everything else as EUC. code_to_unicode has the mirror image, with tag != "CN_T" standing for row/cell form. A further set that keeps its bytes raw would fall into the EUC branch in both directions unless somebody remembered both comparisons, and the compiler would say nothing.

The third is the language number. language_tag maps 0, 1 and 2 to tags, language_name maps 0 to 3 to the same tags again, and second_level_ideograph switches on the number once more for its ranges. The overloads that take a number turn it into a tag with language_tag, which becomes a std::string, only for the tag to be compared with literals to recover the same distinction.

My solution is one constexpr table, kCodeSets, with one CodeSet entry per code set. An entry holds the language number, the tag, a CodeForm, the iconv name, the remapped characters and the first and last second-level code. CodeForm has three values: unicode for the code point itself, row_cell for EUC bytes without their high bits, and raw_bytes for Big5. The conversions then branch on the form, which is what they really depend on.

Two lookups lead into the table because the two kinds of key treat unknown values differently. A tag that names nothing must be reported as unknown, so find_code_set returns a null pointer, and now null means only that. A language number that names nothing has to be handled as BET, so code_set_of returns a reference and falls back on the last entry. Since that depends on the order of the table, a static_assert requires the last entry to have the unicode form.

The conversions themselves become to_code and to_unicode, which take a CodeSet, and all four public overloads are thin wrappers around them. The tag versions return 0 when find_code_set finds nothing, and the number versions pass the result of code_set_of directly. I considered leaving the number versions routed through language_tag, but that would keep the detour from number to string and back for no benefit.

I also considered a smaller step, such as adding a BET case to charset_of with an empty name. That would separate BET from an unknown tag, but the "CN_S" and "CN_T" comparisons and the switches would remain, and those are where a new set would go wrong. A class with virtual conversion functions would be the opposite extreme. The sets differ in data and share nearly all the steps, so a plain struct says it better.

For JA, take U+3042. Today charset_of gives "EUC-JP", iconv gives the bytes A4 A2, the "CN_T" test fails, and subtracting 0x8080 gives 0x2422. With the table, the JA entry supplies "EUC-JP" and row_cell, the same bytes pass the same range check, and the result is 0x2422 again. In the other direction, code 0x2422 has row 0x24 and cell 0x22, both within 0x21 to 0x7E, so 0x8080 is added as before.

For CN_S, U+00B7 must still give 0x2124 and 0x2124 must come back as U+00B7. The present code reaches kGbRemapped behind a tag test, whereas the new loop runs over whatever remapped list the entry names, and for JA and CN_T that list has a count of zero. The order stays: the lookup happens before encode_utf8 and iconv. An existing test counts 6 codes for "马克·吐温——" in language 1, and that string contains both the dot and the dash, so it exercises these entries.

The second-level ranges need care, because JA and CN_S test only the high byte today. Rows 0x50 to 0x74 with any low byte are exactly the codes 0x5000 to 0x74FF, and rows 0x58 to 0x77 are 0x5800 to 0x77FF. So 0x4FFF is still outside for JA, 0x5000 and 0x74FF are inside, and 0x7500 is outside. CN_T already compares whole codes, 0xC940 to 0xF9D5. BET has no second level, so its entry has first 1 and last 0, a range that no code satisfies.

The other edge cases concern BET and unknown values. For BET, U+1F600 still gives 0 because the 0xFFFF limit stays, and codes 0xD800 to 0xDFFF still give 0 on the way back. An unknown tag gives 0 in both directions and false from known_language. Language 4 still converts as BET, while language_name still calls it "numeral". The names for 4, 7 and -1 stay in its switch, since they are names of dictionary kinds without a code set of their own. Numbers 0 to 3 take the tag from the table, and the rest remain "none".

No caller has to change. The Python module binds the number overload of code_to_unicode, the builder's training checks tags with known_language, and the CJK line reader asks second_level_ideograph about candidates. All of them keep the same signatures and the same answers. language_tag still returns a pointer to a string literal, so its lifetime is unchanged too. The gain is for the next maintainer: a code set that fits one of the three forms needs one table entry in this code, plus whatever documentation lists the tags.

Tests should pin the boundaries where the table replaces arithmetic or string comparisons. Useful cases are the first and last second-level code of JA, CN_S and CN_T with their neighbours, both remapped characters in both directions, and U+3042 against 0x2422. I would add an unknown tag next to "BET", and language numbers 4 and -1 for the fallback. A loop over numbers 0 to 3 that compares the number overloads with the tag overloads would also catch an entry paired with the wrong number.

@@ -1,9 +1,10 @@
 /*
  * Maps Unicode code points to the 16-bit dictionary codes of a language and back. BET uses the
  * code point itself; JA, CN_S and CN_T go through iconv with UTF-8 as the Unicode side, so
- * encode_utf8 prepares its input one way and decode_utf8 reads its output the other. The overloads
- * taking a language number pick a tag and call the tag versions. Zero means no mapping in both
- * directions, and codes_of_characters turns it into an Error. Conversions share no state.
+ * encode_utf8 prepares its input one way and decode_utf8 reads its output the other. What sets the
+ * code sets apart stands in kCodeSets; a tag or a language number only picks the entry. Zero means
+ * no mapping in both directions, and codes_of_characters turns it into an Error. Conversions share
+ * no state but that constant table.
  */
 #include "read/codeset.h"
 
@@ -18,13 +19,12 @@
 namespace reading {
 namespace {
 
-// Null covers both BET and unknown tags, so callers that get it must still test for BET.
-const char *charset_of(const std::string &tag) {
-  if (tag == "JA") return "EUC-JP";
-  if (tag == "CN_S") return "GB2312";
-  if (tag == "CN_T") return "BIG5";
-  return nullptr;
-}
+// How the 16-bit code of a character is made.
+enum class CodeForm {
+  unicode,    // the code point itself, without iconv
+  row_cell,   // the two EUC bytes without their high bits
+  raw_bytes,  // the two bytes as iconv gives them
+};
 
 // GB2312 as iconv's table has it, except two codes that Chinese text writes
 // with other characters (GB 18030 maps them so): the middle dot of 马克·吐温
@@ -37,6 +37,45 @@
 // Codes are in row/cell form without high bits. Both directions look here before asking iconv, so
 // U+00B7 gives 0x2124 and comes back as U+00B7.
 constexpr Remapped kGbRemapped[] = {{0x2124, 0x00B7}, {0x212A, 0x2014}};
+
+// All that sets one code set apart from the others.
+struct CodeSet {
+  int32_t language;  // the language field of a dictionary object
+  const char *tag;
+  CodeForm form;
+  const char *charset;       // iconv's name; null for CodeForm::unicode
+  const Remapped *remapped;  // characters looked up before asking iconv
+  size_t remapped_count;
+  // First and last code of the second-level ideographs; first is above last when there are none.
+  uint16_t level2_first, level2_last;
+};
+
+// In row/cell form the row number is the high byte less 0x20: 0x50 is row 48. BET stands last, as
+// code_set_of falls back on the last entry.
+constexpr CodeSet kCodeSets[] = {
+    // JIS X 0208, second level in rows 48..84
+    {0, "JA", CodeForm::row_cell, "EUC-JP", nullptr, 0, 0x5000, 0x74FF},
+    // GB2312, second level in rows 56..87
+    {1, "CN_S", CodeForm::row_cell, "GB2312", kGbRemapped, std::size(kGbRemapped), 0x5800, 0x77FF},
+    {2, "CN_T", CodeForm::raw_bytes, "BIG5", nullptr, 0, 0xC940, 0xF9D5},
+    {3, "BET", CodeForm::unicode, nullptr, nullptr, 0, 1, 0},
+};
+static_assert(kCodeSets[std::size(kCodeSets) - 1].form == CodeForm::unicode,
+              "the last code set serves every other language number");
+
+// Null for an unknown tag, and only then.
+const CodeSet *find_code_set(const std::string &tag) {
+  for (const CodeSet &set : kCodeSets)
+    if (tag == set.tag) return &set;
+  return nullptr;
+}
+
+// Numbers without an entry of their own, such as those of numeral dictionaries, use BET.
+const CodeSet &code_set_of(int32_t language) {
+  for (const CodeSet &set : kCodeSets)
+    if (set.language == language) return set;
+  return kCodeSets[std::size(kCodeSets) - 1];
+}
 
 // One conversion with a fresh descriptor; returns the bytes written, or -1.
 int convert(const char *to, const char *from, const char *in, size_t in_len, char *out, size_t out_cap) {
@@ -56,47 +95,41 @@
   return result;
 }
 
-}  // namespace
-
-bool known_language(const std::string &tag) { return tag == "BET" || charset_of(tag) != nullptr; }
-
-uint16_t unicode_to_code(const std::string &tag, uint32_t cp) {
+// The code of `cp` in `set`, or 0 when it has none.
+uint16_t to_code(const CodeSet &set, uint32_t cp) {
   // Zero is reserved for "no code", and surrogates are not characters UTF-8 can carry.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  const char *cs = charset_of(tag);
   // Above 0xFFFF the cast would drop high bits: U+1F600 would pass for 0xF600.
-  if (!cs) return tag == "BET" && cp <= 0xFFFF ? static_cast<uint16_t>(cp) : 0;
-  if (tag == "CN_S")
-    for (const Remapped &r : kGbRemapped)
-      if (r.cp == cp) return r.code;
+  if (set.form == CodeForm::unicode) return cp <= 0xFFFF ? static_cast<uint16_t>(cp) : 0;
+  for (size_t i = 0; i < set.remapped_count; ++i)
+    if (set.remapped[i].cp == cp) return set.remapped[i].code;
   std::string in = encode_utf8(cp);
   char out[8];
-  int n = convert(cs, "UTF-8", in.data(), in.size(), out, sizeof out);
+  int n = convert(set.charset, "UTF-8", in.data(), in.size(), out, sizeof out);
   // ASCII comes back as one byte and the EUC-JP supplementary set as three; neither fits a
   // two-byte code.
   if (n != 2) return 0;
   unsigned b0 = static_cast<unsigned char>(out[0]), b1 = static_cast<unsigned char>(out[1]);
   // Big5 keeps its bytes as they are, since its second byte may lie below 0xA1.
-  if (tag == "CN_T") return static_cast<uint16_t>(b0 << 8 | b1);
+  if (set.form == CodeForm::raw_bytes) return static_cast<uint16_t>(b0 << 8 | b1);
   // EUC: both bytes in 0xA1..0xFE; the row/cell form drops the high bits.
   if (b0 < 0xA1 || b0 > 0xFE || b1 < 0xA1 || b1 > 0xFE) return 0;
   // For JA, U+3042 is A4 A2 in EUC, which becomes 0x2422.
   return static_cast<uint16_t>((b0 << 8 | b1) - 0x8080);
 }
 
-uint32_t code_to_unicode(const std::string &tag, uint16_t code) {
+// The code point of `code` in `set`, or 0 when it has none.
+uint32_t to_unicode(const CodeSet &set, uint16_t code) {
   if (code == 0) return 0;
-  const char *cs = charset_of(tag);
-  if (!cs) {
-    if (tag != "BET" || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (set.form == CodeForm::unicode) {
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
     return code;
   }
-  if (tag == "CN_S")
-    for (const Remapped &r : kGbRemapped)
-      if (r.code == code) return r.cp;
+  for (size_t i = 0; i < set.remapped_count; ++i)
+    if (set.remapped[i].code == code) return set.remapped[i].cp;
   char in[2];
   unsigned v = code;
-  if (tag != "CN_T") {
+  if (set.form == CodeForm::row_cell) {
     unsigned row = v >> 8, cell = v & 0xFF;
     // With both bytes in this range, adding 0x8080 sets each high bit with no carry between them.
     if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return 0;
@@ -105,7 +138,7 @@
   in[0] = static_cast<char>(v >> 8);
   in[1] = static_cast<char>(v & 0xFF);
   char out[8];
-  int n = convert("UTF-8", cs, in, 2, out, sizeof out);
+  int n = convert("UTF-8", set.charset, in, 2, out, sizeof out);
   if (n <= 0) return 0;
   std::string s(out, static_cast<size_t>(n));
   size_t pos = 0;
@@ -113,6 +146,20 @@
   // The output must be exactly one code point; leftover bytes count as no mapping.
   if (!decode_utf8(s, pos, cp) || pos != s.size()) return 0;
   return cp;
+}
+
+}  // namespace
+
+bool known_language(const std::string &tag) { return find_code_set(tag) != nullptr; }
+
+uint16_t unicode_to_code(const std::string &tag, uint32_t cp) {
+  const CodeSet *set = find_code_set(tag);
+  return set ? to_code(*set, cp) : 0;
+}
+
+uint32_t code_to_unicode(const std::string &tag, uint16_t code) {
+  const CodeSet *set = find_code_set(tag);
+  return set ? to_unicode(*set, code) : 0;
 }
 
 // Advances pos only on success, but cp may already be overwritten when it returns false.
@@ -170,47 +217,34 @@
   return s;
 }
 
-const char *language_tag(int32_t language) {
-  switch (language) {
-  case 0: return "JA";
-  case 1: return "CN_S";
-  case 2: return "CN_T";
-  default: return "BET";
-  }
-}
+const char *language_tag(int32_t language) { return code_set_of(language).tag; }
 
 uint32_t code_to_unicode(uint16_t code, int32_t language) {
-  return code == 0 ? 0 : code_to_unicode(language_tag(language), code);
+  return to_unicode(code_set_of(language), code);
 }
 
 uint16_t unicode_to_code(uint32_t codepoint, int32_t language) {
-  return unicode_to_code(language_tag(language), codepoint);
+  return to_code(code_set_of(language), codepoint);
 }
 
 bool second_level_ideograph(uint16_t code, int32_t language) {
-  // The row number is the high byte less 0x20: 0x50 is row 48.
-  const unsigned row = code >> 8;
-  switch (language) {
-  case 0: return row >= 0x50 && row <= 0x74;  // JIS row/cell, rows 48..84
-  case 1: return row >= 0x58 && row <= 0x77;  // GB2312 row/cell, rows 56..87
-  case 2: return code >= 0xC940 && code <= 0xF9D5;
-  default: return false;
-  }
+  const CodeSet &set = code_set_of(language);
+  return code >= set.level2_first && code <= set.level2_last;
 }
 
 // Finer than language_tag: 4 and 7 have names of their own here, yet their codes are handled as
 // BET.
 std::string language_name(int32_t language) {
   switch (language) {
-  case 0: return "JA";
-  case 1: return "CN_S";
-  case 2: return "CN_T";
-  case 3: return "BET";
   case 4: return "numeral";
   case 7: return "gradient";
   case -1: return "CN (generation 2)";
-  default: return "none";
-  }
+  default: break;
+  }
+  // Not code_set_of, which would name every remaining number BET.
+  for (const CodeSet &set : kCodeSets)
+    if (set.language == language) return set.tag;
+  return "none";
 }
 
 std::vector<uint16_t> codes_of_characters(const std::string &text, int32_t language, bool ranges) {
